The layout tests for the Rindle dialog compare the set-up drawing at four records only, and they ignore which key a record's circle shows. Two records drawn in each other's places, or columns that fit only four records, would pass them. The drawing tests should check the key in each record's circle, and should cover other record counts for both layouts, the auxiliary row and the pointer labels, at drawing area widths 768 and 800 where positions are concerned. They should also check that a pointer is erased exactly where it was drawn. Existing checks must stay.

The layout tests compare a whole set-up drawing as a list of short strings, and Brief decides what such a string contains. For a circle it gives the position and the fill and nothing more. Its own comment admits that the key is left out, so a comparison of briefs says where circles are but not which record stands in each of them.

That is a real gap for a sorting demonstration. Take the event for a circle at 100,413 with fill 1 and key 4. Brief gives "circle 100,413 fill 1" today. If the program drew key 3 there and key 4 in the next column at 300, the two strings would be the same as before, and the comparison for straight insertion would still pass. With the key in the string, the first circle reads "circle 100,413 fill 1 key 4", and the exchanged drawing gives "key 3" at that place and fails.

The second gap is the record count. The expected drawings for both layouts have four columns at 100, 300, 500 and 700, and the auxiliary row has the same four. A layout that always used columns 200 wide would satisfy those lists. The data file limits allow up to 20 records, depending on the width, so four records are one point in a range and the spacing rule itself is not pinned down.

I add the key only for circles with fill demo::kInitial, which are the records as first drawn. The hollow circles have fill 5 and stand for the sentinel or for empty slots. Whether such an event carries a null key, or no key field at all, is a detail of the program that I do not want to fix from a layout test. The briefs "circle 400,206 fill 5" and "circle 100,450 fill 5" therefore stay as they are, and the comment on Brief has to say exactly which keys are still omitted.

If a record's circle had no number as its key, GetInt would fall back to 0 by default, and that could pass for a real key. I pass -1 as the fallback, so a missing key shows up as "key -1" in the failure output. The readers in the rig use -1 for no key as well, so the convention is already familiar in these tests.

The literal lists for four records should stay. They are written out by hand, and a reader can check them without following any arithmetic. They only gain their keys, 4, 3, 2 and 1 from left to right. Replacing them with computed lists would leave the new helper as the only judge of correctness, and a mistake in its formula could hide a mistake in the program.

For other counts I do want computed expectations, because eight records in two layouts would make long literals that nobody reads. The rule is that n columns share the width evenly, so column i has its centre at (2i - 1) times the width divided by 2n. With 800 and n = 4 this gives 100, 300, 500 and 700, the same values as the literals. With n = 5 the half column is 80, and the third centre is 5 × 80 = 400.

Rounding is the edge case to keep out. With 3 records at width 800 the half column is not a whole number, and the result depends on whether the program divides first or multiplies first. The tests that I see do not settle that, so I would only be guessing. I choose counts where 2n divides the width: 2, 5 and 8 for the runs at 800, then 2, 5, 10 and 20 at 800 and 2, 4, 8 and 16 at 768 for the positions alone.

The runs with 2, 5 and 8 records check the complete set-up of straight and two-way insertion. The title and the sentinel must stay at x = 400 whatever the count is, while the records spread out. Both sorts run on the same dialog, one after the other, so the second run also shows that the records leave the row at y = 413 and stand at 225, with captions at 175, when the other layout is chosen.

The auxiliary row needs the same treatment, and the loop that collects it currently stands inside the four-record test. It searches the whole run for hollow circles and for captions that begin with "d[". I move it unchanged into a helper, so that the existing test and the new one apply the same filter. The records are in reversed order for every count, as they are for four, so I expect the worker to take the same path and draw no further hollow circle; that is probably safe, since only the length differs.

Complete runs at 16 or 20 records would cost many animation frames and add little to a question of positions. The dialog has LayoutA, LayoutB and AuxSlot as public functions, and its header says that they are circle positions. Once L.length is set they can be asked directly, which is how the pointer test already fixes its spacing without a file. At width 768 with 16 records the last centre must be 31 × 24 = 744, and at width 800 with 20 records it must be 39 × 20 = 780.

The same loop can check that pointers follow their circles. For each record I draw a pointer of kind 1 and, for the matching auxiliary slot, one of kind 4. The first counts from 1 and the second from 0, so an error of one in either index would move a label by a whole column. Their heights, 484 and 510, are the ones that the table for four records already uses, and both clients are 700 high, so the height of the drawing area is the same in both cases.

The pointer test has one more weakness: it draws in demo::kBlack only and never looks at the colour. A pointer disappears when it is drawn again in the background's colour, so an erasure that lands elsewhere, or that is skipped, leaves a stale arrow on the screen. I draw each entry of the table in demo::kBlack and then in demo::kBack, and require exactly one label at the same place with the colour that was passed. The check that kind 7 draws nothing stays as it is.

What these tests should pin down is therefore the link between a record and its place, and the even spacing behind that place. I leave the colours of captions and titles out of the briefs, because none of the present checks names the expected colour and I would have to guess it. Nothing in the program has to change for any of this, and the rig already offers everything that the new checks call.

@@ -39,13 +39,19 @@
     return out;
 }
 
-// Gives for example "label 100,454 [1]" or "circle 100,413 fill 1". A circle's key and a label's
-// colour are left out, so a comparison of briefs does not cover them.
+// Gives for example "label 100,454 [1]" or "circle 100,413 fill 1 key 4". A label's colour, and
+// the key of a circle with any other fill, are left out, so a comparison of briefs does not cover
+// them.
 std::string Brief(const demo::TraceEvent& e) {
     std::string s =
         e.ev + " " + std::to_string(e.GetInt("x")) + "," + std::to_string(e.GetInt("y"));
     if (e.ev == "label") s += " " + e.GetStr("text");
-    if (e.ev == "circle") s += " fill " + std::to_string(e.GetInt("fill"));
+    if (e.ev == "circle") {
+        const long long fill = e.GetInt("fill");
+        s += " fill " + std::to_string(fill);
+        // -1 makes a record drawn without its key stand out.
+        if (fill == demo::kInitial) s += " key " + std::to_string(e.GetInt("key", -1));
+    }
     return s;
 }
 
@@ -59,6 +65,36 @@
 // AreaWidth 800 (1067 × 0.75), AreaHeight 620.
 constexpr demo::Size kClient800{1067, 700};
 constexpr demo::Size kScreen800{1067, 768};
+
+// Centre of column i, counted from 1, when n columns share the width evenly. The tests use it
+// where 2n divides the width, so that no rounding enters.
+int ColumnX(int width, int n, int i) {
+    return (2 * i - 1) * (width / (2 * n));
+}
+
+// Adds the briefs of the records at AreaWidth 800: each circle, then its caption `array`[i].
+void AddRecords(std::vector<std::string>& out, const std::vector<Rec>& recs, int circleY,
+                int captionY, const std::string& array) {
+    const int n = static_cast<int>(recs.size());
+    for (int i = 1; i <= n; ++i) {
+        const std::string x = std::to_string(ColumnX(800, n, i)) + ",";
+        out.push_back("circle " + x + std::to_string(circleY) + " fill 1 key " +
+                      std::to_string(recs[static_cast<size_t>(i - 1)].key));
+        out.push_back("label " + x + std::to_string(captionY) + " " + array + "[" +
+                      std::to_string(i) + "]");
+    }
+}
+
+// Briefs of the hollow circles and the d[] captions of a two-way run. Searches the whole run, not
+// just the set-up, because the worker draws this row after its first pause.
+std::vector<std::string> AuxRow(const std::vector<demo::TraceEvent>& ev) {
+    std::vector<std::string> out;
+    for (const auto& e : ev)
+        if ((e.ev == "circle" && e.GetInt("fill") == demo::kBack) ||
+            (e.ev == "label" && e.GetStr("text").rfind("d[", 0) == 0))
+            out.push_back(Brief(e));
+    return out;
+}
 
 TEST(RindleLayout, ControlsOfTheRightColumnAndTheButtonRow) {
     Rig rig;  // client 1024 × 700: AreaWidth 768, AreaHeight 620; list font 16 high
@@ -121,9 +157,10 @@
     EXPECT_EQ(Briefs(SetUpDrawing(ev)),
               (std::vector<std::string>{
                   "label 400,72 直接插入排序算法", "label 400,144 [0]哨兵", "circle 400,206 fill 5",
-                  "circle 100,413 fill 1", "label 100,454 [1]", "circle 300,413 fill 1",
-                  "label 300,454 [2]", "circle 500,413 fill 1", "label 500,454 [3]",
-                  "circle 700,413 fill 1", "label 700,454 [4]"}));
+                  "circle 100,413 fill 1 key 4", "label 100,454 [1]",
+                  "circle 300,413 fill 1 key 3", "label 300,454 [2]",
+                  "circle 500,413 fill 1 key 2", "label 500,454 [3]",
+                  "circle 700,413 fill 1 key 1", "label 700,454 [4]"}));
 }
 
 TEST(RindleLayout, LayoutBAndTheAuxiliaryRowForFourRecords) {
@@ -134,22 +171,47 @@
     // 225) instead of below.
     EXPECT_EQ(Briefs(SetUpDrawing(ev)),
               (std::vector<std::string>{
-                  "label 400,72 2_路插入排序算法", "circle 100,225 fill 1", "label 100,175 r[1]",
-                  "circle 300,225 fill 1", "label 300,175 r[2]", "circle 500,225 fill 1",
-                  "label 500,175 r[3]", "circle 700,225 fill 1", "label 700,175 r[4]"}));
-    // The worker draws d[0..3] empty at y = 620 × 24 / 33 = 450, captions 25 below.
-    std::vector<std::string> aux;
-    // Searches the whole run, not just the set-up, because the worker draws this row after its
-    // first pause. The exact match also shows that no other hollow circle event and no second d[]
-    // caption comes later; a move is an event of its own and is not counted.
-    for (const auto& e : ev)
-        if ((e.ev == "circle" && e.GetInt("fill") == demo::kBack) ||
-            (e.ev == "label" && e.GetStr("text").rfind("d[", 0) == 0))
-            aux.push_back(Brief(e));
+                  "label 400,72 2_路插入排序算法",
+                  "circle 100,225 fill 1 key 4", "label 100,175 r[1]",
+                  "circle 300,225 fill 1 key 3", "label 300,175 r[2]",
+                  "circle 500,225 fill 1 key 2", "label 500,175 r[3]",
+                  "circle 700,225 fill 1 key 1", "label 700,175 r[4]"}));
+    // The worker draws d[0..3] empty at y = 620 × 24 / 33 = 450, captions 25 below. The exact
+    // match also shows that no other hollow circle event and no second d[] caption comes later; a
+    // move is an event of its own and is not counted.
+    const std::vector<std::string> aux = AuxRow(ev);
     EXPECT_EQ(aux, (std::vector<std::string>{"circle 100,450 fill 5", "label 100,475 d[0]",
                                              "circle 300,450 fill 5", "label 300,475 d[1]",
                                              "circle 500,450 fill 5", "label 500,475 d[2]",
                                              "circle 700,450 fill 5", "label 700,475 d[3]"}));
+}
+
+TEST(RindleLayout, BothLayoutsShareTheWidthAmongOtherCounts) {
+    // The columns are 400, 160 and 100 wide.
+    for (int n : {2, 5, 8}) {
+        SCOPED_TRACE(n);
+        Rig rig(kClient800, kScreen800);
+        const std::vector<Rec> recs = Records(n);
+        ASSERT_TRUE(rig.Load(recs));
+        // The title and the sentinel stay at the middle whatever the count is.
+        std::vector<std::string> straight{"label 400,72 直接插入排序算法",
+                                          "label 400,144 [0]哨兵", "circle 400,206 fill 5"};
+        AddRecords(straight, recs, 413, 454, "");
+        EXPECT_EQ(Briefs(SetUpDrawing(rig.Run(kStraight))), straight);
+
+        // The same dialog goes on, so the records must also leave the first layout's row.
+        const auto ev = rig.Run(kTwoWay);
+        std::vector<std::string> twoWay{"label 400,72 2_路插入排序算法"};
+        AddRecords(twoWay, recs, 225, 175, "r");
+        EXPECT_EQ(Briefs(SetUpDrawing(ev)), twoWay);
+        std::vector<std::string> aux;
+        for (int k = 0; k < n; ++k) {
+            const std::string x = std::to_string(ColumnX(800, n, k + 1));
+            aux.push_back("circle " + x + ",450 fill 5");
+            aux.push_back("label " + x + ",475 d[" + std::to_string(k) + "]");
+        }
+        EXPECT_EQ(AuxRow(ev), aux);
+    }
 }
 
 TEST(RindleLayout, PointerLabelPositions) {
@@ -170,16 +232,53 @@
                        P{4, 3, "label 700,544 ↑high"}, P{0, 3, "label 400,236 ↑high"},
                        P{0, 4, "label 100,510 ↑first"}, P{2, 5, "label 500,540 ↑mid"},
                        P{3, 6, "label 700,570 ↑final"}}) {
-        rig.fake.ClearEvents();
-        rig.dlg.DrawPointer(p.index, p.kind, demo::kBlack);
-        const auto ev = rig.fake.NamedEvents();
-        ASSERT_EQ(ev.size(), 1u) << p.want;
-        EXPECT_EQ(Brief(ev[0]), p.want);
+        // A pointer vanishes by being drawn again in the background's colour, so both colours must
+        // reach the same place.
+        for (int colour : std::vector<int>{demo::kBlack, demo::kBack}) {
+            rig.fake.ClearEvents();
+            rig.dlg.DrawPointer(p.index, p.kind, colour);
+            const auto ev = rig.fake.NamedEvents();
+            ASSERT_EQ(ev.size(), 1u) << p.want;
+            EXPECT_EQ(Brief(ev[0]), p.want);
+            EXPECT_EQ(ev[0].GetInt("colour"), colour) << p.want;
+        }
     }
     rig.fake.ClearEvents();
     // A kind outside 1 to 6 draws nothing.
     rig.dlg.DrawPointer(1, 7, demo::kBlack);
     EXPECT_TRUE(rig.fake.NamedEvents().empty());
+}
+
+TEST(RindleLayout, PointersStandUnderTheirCircles) {
+    struct Area {
+        demo::Size client, screen;
+        int width;
+        std::vector<int> counts;
+    };
+    // Both clients are 700 high, so AreaHeight is 620 and each y is that of the tests above.
+    for (const Area& a : {Area{{1024, 700}, {1024, 768}, 768, {2, 4, 8, 16}},
+                          Area{kClient800, kScreen800, 800, {2, 5, 10, 20}}}) {
+        Rig rig(a.client, a.screen);
+        ASSERT_EQ(rig.dlg.Geo().AreaWidth, a.width);
+        for (int n : a.counts) {
+            SCOPED_TRACE(Format("%d records on %d", n, a.width));
+            rig.dlg.L.length = n;
+            EXPECT_EQ(rig.dlg.LayoutA(0), (demo::Point{a.width / 2, 206}));
+            for (int i = 1; i <= n; ++i) {
+                const int x = ColumnX(a.width, n, i);
+                EXPECT_EQ(rig.dlg.LayoutA(i), (demo::Point{x, 413})) << i;
+                EXPECT_EQ(rig.dlg.LayoutB(i), (demo::Point{x, 225})) << i;
+                // The auxiliary row counts from 0.
+                EXPECT_EQ(rig.dlg.AuxSlot(i - 1), (demo::Point{x, 450})) << i;
+                rig.fake.ClearEvents();
+                rig.dlg.DrawPointer(i, 1, demo::kBlack);
+                rig.dlg.DrawPointer(i - 1, 4, demo::kBlack);
+                EXPECT_EQ(Briefs(rig.fake.NamedEvents()),
+                          (std::vector<std::string>{Format("label %d,484 ↑low", x),
+                                                    Format("label %d,510 ↑first", x)}));
+            }
+        }
+    }
 }
 
 // The second limit is AreaWidth / 40 records; the first is 20 whatever the screen.
